The form background tests barely check where things are painted. Picture and animation tiles are a single flat colour and are sampled at one pixel, so a shifted or stretched tile would still pass. The painted gradient is read only at the edges of a vertical fill, and a horizontal fill is never looked at on screen. The window's own painting is counted but never seen on top. Please make the tests verify the painted result across the whole window, for gradients in both directions, pictures and animation frames, at several window sizes. No existing check may be weakened.

The background has one visible job: it covers the client area of a window with animation frames, a picture or a gradient. The arithmetic behind this is tested with exact rectangles, but the painted result is tested much more loosely. A mistake between the arithmetic and the screen, such as a wrong origin, a stretched pixmap or a swapped direction, can therefore go unnoticed.

The clearest case is the picture in PaintsUnderTheWindowsOwnPainting. It is a 7 by 5 pixmap filled with Qt::red, and the test reads the single pixel (119, 255). Every pixel of that tile is red, so a tile shifted by three columns gives the same answer as a correct one. One tile stretched over the whole window would also pass. The green animation frame has the same weakness, and so do the 2 by 2 frames in FrameIndexStaysInsideTheImageList, which are read only at (0, 0).

The remedy is a tile whose pixels all differ. I give each pixel the colour QColor(20 * x, 20 * y, blue), where x and y are its coordinates in the tile and blue identifies the pixmap. For the 7 by 5 picture with blue 30, window pixel (8, 6) must show tile pixel (1, 1), which is QColor(20, 20, 30). If the tiles sit one column too far right, that pixel shows QColor(0, 20, 30) and the check fails. With the red tile, both placements give red.

A patterned tile still proves little if only one pixel is read. The point (119, 255) is a good example: 119 is a multiple of 7 and 255 is a multiple of 5, so it only ever shows the tile's top-left corner. I therefore compare every pixel of the window with the colour it should have. One grab serves the whole comparison, whereas the pixel helper grabs the window again on each call.

A complete comparison could produce thousands of failures for one mistake. The helper therefore uses ASSERT_EQ and names the coordinates of the first wrong pixel, which ends that comparison while the calling test goes on. It first requires the grabbed image to have the size of the window, so a scaled grab cannot pass or fail for a confusing reason. The existing reads at row 255 of a 256-row window already rely on one image pixel per window pixel.

For the gradient, the expected colour at a point is that of the band whose rectangle contains it, and the bands come from gradientBands over the window's own rectangle. I prefer this to painting a second gradient with QPainter and comparing the two images, because that would probably repeat the same drawing calls and share their mistakes. It does mean the painting check is only as good as gradientBands itself, so the geometry test has to be firm too.

The geometry test is uneven today. For the vertical fill over QRect(0, 0, 120, 100), a loop checks that each band starts where the previous one ended, that its width is 120, and that the heights sum to 100. The horizontal fill gets only two rectangles and one band colour. The vertical rectangle also starts at the origin, so an implementation that ignored the rectangle's top or left would satisfy the loop.

I turn that loop into a helper that works for both directions. It starts at the near edge of the area, requires every band to begin at the running position and to span the full cross direction at the right offset, and requires the last position to be the far edge. For QRect(10, 5, 120, 100) filled vertically, the position runs from 5 to 105. For QRect(10, 5, 100, 30) filled horizontally, it runs from 10 to 110. The old conditions for the 120 by 100 case all remain, since the running position from 0 to 100 is exactly the sum of the heights.

Very small extents matter because most of the 256 bands are then empty. I include a single row and a single column, where one pixel is all there is to share out. The header says a band's rectangle is empty when there is no room for it, and that the last band ends exactly at the far edge. The helper requires just that and does not fix which band receives the pixel.

For tileOrigins I add a tile larger than the area, which must give the single origin (0, 0), and an area of 41 by 29 with a tile of 40 by 30, where one leftover column needs a second tile. Both follow from the description that the tiles cover the area. They also explain the painting cases in which a window is smaller than its picture.

The name PaintsUnderTheWindowsOwnPainting promises an order, but the test window only counts its paint events. If the background were drawn after the window's handler, the count would be the same. I let the Form class fill an optional rectangle in yellow from its paintEvent. With the rectangle at QRect(10, 0, 30, 40), pixel (10, 0) must be yellow while (9, 0) next to it must still be Aqua. The rectangle is empty by default, so the other tests that use Form see no extra painting.

Window size needs a test of its own. One background stays attached while the window is 300 by 40, 40 by 300, 21 by 15 and 5 by 3. These cover more columns than bands, more rows than bands, an exact multiple of the 7 by 5 picture, and a window smaller than that picture. At each size the test checks both fill styles, then the picture, then an animation frame over the picture, and clears both before the next size.

ColourChangeRunsTheWindowsResizeOnce changes the fill style to fsHorz while a picture hides the gradient, and it rightly expects no repaint. It does not check that the new style is kept. After the existing checks I remove the picture and require a horizontal gradient from QColor(0, 0, 255), the begin colour the test treats as already set, to Navy. This comes last, because the grab itself paints the window and would disturb the count.

In the frame index test, all frames of one list keep the same size, because a list with mixed sizes is not something the header describes. The blue values differ between the two lists, so a frame left over from the first list would be recognised in the second. The timer should not fire during a comparison, since the test processes no events there; the existing reads after ASSERT_EQ depend on the same thing. QImage is now used directly, so it gets its own include.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
@@ -24,9 +25,15 @@
     Form() { resize(120, 100); }
     int paints = 0;
     int resizes = 0;
+    QRect mark;  // filled with yellow by the window itself, unless empty
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent*) override
+    {
+        ++paints;
+        if (!mark.isEmpty())
+            QPainter(this).fillRect(mark, Qt::yellow);
+    }
     void resizeEvent(QResizeEvent*) override { ++resizes; }
 };
 
@@ -40,6 +47,65 @@
 QColor pixel(QWidget& form, int x, int y)
 {
     return form.grab().toImage().pixelColor(x, y);
+}
+
+// The pixels of a patterned tile all differ, so a shifted or stretched copy shows.
+QColor patternColor(int x, int y, int blue)
+{
+    return QColor(20 * x, 20 * y, blue);
+}
+
+QPixmap patterned(QSize size, int blue)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, patternColor(x, y, blue));
+    return QPixmap::fromImage(image);
+}
+
+// Compares every pixel of the window with colorAt(x, y), up to the first wrong one.
+template <typename ColorAt>
+void expectPainted(QWidget& form, ColorAt colorAt)
+{
+    const QImage image = form.grab().toImage();
+    ASSERT_EQ(image.size(), form.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), colorAt(x, y)) << "at " << x << "," << y;
+}
+
+void expectTiles(QWidget& form, QSize tile, int blue)
+{
+    expectPainted(form, [=](int x, int y) {
+        return patternColor(x % tile.width(), y % tile.height(), blue);
+    });
+}
+
+void expectGradient(QWidget& form, const QColor& begin, const QColor& end, TdxfFillStyle style)
+{
+    const auto bands = gradientBands(form.rect(), begin, end, style);
+    expectPainted(form, [&bands](int x, int y) {
+        for (const auto& band : bands)
+            if (band.rect.contains(x, y))
+                return band.color;
+        return QColor();
+    });
+}
+
+// The bands follow each other without gap or overlap from the near edge of the area to the far one.
+void expectStripes(const QRect& area, TdxfFillStyle style)
+{
+    const bool rows = style == TdxfFillStyle::fsVert;
+    int next = rows ? area.top() : area.left();
+    const int end = next + (rows ? area.height() : area.width());
+    for (const auto& band : gradientBands(area, Aqua, Navy, style)) {
+        const QRect& r = band.rect;
+        EXPECT_EQ(r.topLeft(), rows ? QPoint(area.left(), next) : QPoint(next, area.top()));
+        EXPECT_EQ(rows ? r.width() : r.height(), rows ? area.width() : area.height());
+        next += rows ? r.height() : r.width();
+    }
+    EXPECT_EQ(next, end);
 }
 
 }  // namespace
@@ -69,21 +135,17 @@
     EXPECT_EQ(bands[254].rect, QRect(0, 99, 120, 1));
     EXPECT_EQ(bands[254].color, QColor(0, 1, 128));
     EXPECT_EQ(bands[128].color, QColor(0, 127, 191));
-    int covered = 0;
-    int next = 0;
-    for (const auto& band : bands) {
-        EXPECT_EQ(band.rect.top(), next);
-        EXPECT_EQ(band.rect.width(), 120);
-        next = band.rect.top() + band.rect.height();
-        covered += band.rect.height();
-    }
-    EXPECT_EQ(covered, 100);
+    // At the origin, away from it, and with a single row.
+    for (const QRect& area : {QRect(0, 0, 120, 100), QRect(10, 5, 120, 100), QRect(10, 5, 120, 1)})
+        expectStripes(area, TdxfFillStyle::fsVert);
 
     // Left to right over 512 columns: every band two columns wide, starting at the rectangle.
     bands = gradientBands(QRect(10, 5, 512, 30), Qt::black, Qt::white, TdxfFillStyle::fsHorz);
     EXPECT_EQ(bands[0].rect, QRect(10, 5, 2, 30));
     EXPECT_EQ(bands[255].rect, QRect(520, 5, 2, 30));
     EXPECT_EQ(bands[1].color, QColor(1, 1, 1));
+    for (const QRect& area : {QRect(10, 5, 512, 30), QRect(10, 5, 100, 30), QRect(10, 5, 1, 30)})
+        expectStripes(area, TdxfFillStyle::fsHorz);
 
     // Equal colours: one flat colour.
     for (const auto& band : gradientBands(QRect(0, 0, 50, 300), Navy, Navy, TdxfFillStyle::fsVert))
@@ -96,6 +158,10 @@
               (QList<QPoint>{{0, 0}, {40, 0}, {80, 0}, {0, 30}, {40, 30}, {80, 30}}));
     EXPECT_TRUE(formbackground::tileOrigins(QSize(100, 50), QSize(0, 30)).isEmpty());
     EXPECT_TRUE(formbackground::tileOrigins(QSize(100, 50), QSize(40, 0)).isEmpty());
+    // A tile larger than the area, and one column left over for a second tile.
+    EXPECT_EQ(formbackground::tileOrigins(QSize(5, 3), QSize(7, 5)), QList<QPoint>{QPoint(0, 0)});
+    EXPECT_EQ(formbackground::tileOrigins(QSize(41, 29), QSize(40, 30)),
+              (QList<QPoint>{{0, 0}, {40, 0}}));
 
     EXPECT_EQ(formbackground::nextFrame(2, 3), 0);
     EXPECT_EQ(formbackground::frameWithin(4, 3), 1);
@@ -153,12 +219,20 @@
     EXPECT_EQ(pixel(form, 5, 0), Aqua);
     EXPECT_EQ(pixel(form, 119, 255), Navy);
     EXPECT_GT(form.paints, 0);
+    expectGradient(form, Aqua, Navy, TdxfFillStyle::fsVert);
+
+    // What the window paints itself lies on top of the gradient.
+    form.mark = QRect(10, 0, 30, 40);
+    EXPECT_EQ(pixel(form, 9, 0), Aqua);
+    EXPECT_EQ(pixel(form, 10, 0), QColor(Qt::yellow));
+    EXPECT_EQ(pixel(form, 39, 39), QColor(Qt::yellow));
+    form.mark = QRect();
 
     // A picture is tiled; an animation wins over the picture.
-    background->setPicture(filled(QSize(7, 5), Qt::red));
-    EXPECT_EQ(pixel(form, 119, 255), QColor(Qt::red));
-    background->setImageList({filled(QSize(3, 3), Qt::green)});
-    EXPECT_EQ(pixel(form, 119, 255), QColor(Qt::green));
+    background->setPicture(patterned(QSize(7, 5), 30));
+    expectTiles(form, QSize(7, 5), 30);
+    background->setImageList({patterned(QSize(3, 4), 90)});
+    expectTiles(form, QSize(3, 4), 90);
     // A frame without size paints nothing and does not hang.
     background->setImageList({QPixmap()});
     form.grab();
@@ -175,6 +249,29 @@
     EXPECT_GT(form.paints, 0);
 }
 
+TEST(FormBackground, FillsTheWholeWindowAtItsPresentSize)
+{
+    Form form;
+    TdxfBackGround background(&form);
+    background.setBeginColor(Aqua);
+    background.setEndColor(Navy);
+    // More columns than bands, more rows than bands, a multiple of the picture, less than one picture.
+    for (const QSize& size : {QSize(300, 40), QSize(40, 300), QSize(21, 15), QSize(5, 3)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        form.resize(size);
+        for (TdxfFillStyle style : {TdxfFillStyle::fsVert, TdxfFillStyle::fsHorz}) {
+            background.setFillStyle(style);
+            expectGradient(form, Aqua, Navy, style);
+        }
+        background.setPicture(patterned(QSize(7, 5), 30));
+        expectTiles(form, QSize(7, 5), 30);
+        background.setImageList({patterned(QSize(4, 6), 90)});
+        expectTiles(form, QSize(4, 6), 90);
+        background.setImageList({});
+        background.setPicture(QPixmap());
+    }
+}
+
 TEST(FormBackground, ColourChangeRunsTheWindowsResizeOnce)
 {
     Form form;
@@ -204,6 +301,10 @@
     QApplication::processEvents();
     EXPECT_EQ(form.resizes, 1);
     EXPECT_EQ(form.paints, 0);
+
+    // The style set behind the picture shows once the picture is gone.
+    background.setPicture(QPixmap());
+    expectGradient(form, QColor(0, 0, 255), Navy, TdxfFillStyle::fsHorz);
 }
 
 TEST(FormBackground, FrameIndexStaysInsideTheImageList)
@@ -211,18 +312,18 @@
     Form form;
     TdxfBackGround background(&form);
     background.setSpeed(1000);  // a frame every millisecond
-    background.setImageList({filled(QSize(2, 2), Qt::red), filled(QSize(2, 2), Qt::green),
-                             filled(QSize(2, 2), Qt::blue)});
+    background.setImageList({patterned(QSize(3, 2), 0), patterned(QSize(3, 2), 100),
+                             patterned(QSize(3, 2), 200)});
     QElapsedTimer clock;
     clock.start();
     while (background.frameIndex() != 2 && clock.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_EQ(background.frameIndex(), 2);
-    EXPECT_EQ(pixel(form, 0, 0), QColor(Qt::blue));
-
-    background.setImageList({filled(QSize(2, 2), Qt::red), filled(QSize(2, 2), Qt::green)});
+    expectTiles(form, QSize(3, 2), 200);
+
+    background.setImageList({patterned(QSize(3, 2), 50), patterned(QSize(3, 2), 150)});
     EXPECT_EQ(background.frameIndex(), 0);
-    EXPECT_EQ(pixel(form, 0, 0), QColor(Qt::red));
+    expectTiles(form, QSize(3, 2), 50);
     background.setImageList({});
     EXPECT_EQ(background.frameIndex(), 0);
 }
